Palette files given to the page are interpreted in three places in the opening code. `open` reads each one, `paletteBeside` reads the same file again and dereferences its colour table on the strength of a check made in `open`, and `paletteOn` repeats the same three-way decision for a palette dropped on an open counter. `openCounter` also derives what each picture is several times over. Restructure this so that each palette file is read once per opening, the three palette outcomes are decided in one place, and no step relies on another function's check. Results, findings, notes and console lines must stay as they are.

I start from what `open` does with a palette file. It calls `palette::read`, refuses if there is a problem, asks `palette::tableOf` whether the file is a whole colour table, and keeps the colours as choices if it is not. When the file is a whole table, that result is dropped, and only the `NamedInput` goes on to `openCounter`.

The cost appears in `paletteBeside`. It calls `palette::read` on the same bytes, tests `reading.problem` again, and then writes `*palette::tableOf(reading)` without testing the optional. The comment there admits that this is safe only because of what `open` lets through. The problem branch can never be taken on that path, and the dereference would be undefined behaviour if the filter in `open` ever changed.

`paletteOn` is the third copy. Its own comment says it follows the same three cases as `open`: a finding, choices or a whole table. Nothing enforces that. If someone adds a case to one function, the other still compiles and quietly behaves differently.

`openCounter` has a milder form of the same problem with pictures. Take `sheet.png` at index 0 and an 8-bit `counter.bmp` at index 1. The first `isEightBit` search calls `bitsOf` on both files, the check on `files[otherAt]` calls it on the PNG again, and the comparison with `layout::kSwatchBits` calls it on the PNG a third time. The comment about converting a file to a 24-bit sheet also sits above the branch for two 8-bit files, which it does not describe.

My approach is to find out what each file is once and pass that knowledge along. For palettes I want a type that holds exactly one of the three outcomes, so I use a `std::variant` of `NoPalette`, `Choices` and `palette::Colours`, built by one function, `contentOf`. Both `open`, through `sortedFiles`, and `paletteOn` take their cases from it.

I consider simply passing the `palette::Reading` from `open` into `paletteBeside`. That removes the second read, but the callee would still have to call `tableOf` and trust that it succeeds, and `paletteOn` would keep its own copy of the decision. Adding a check before the dereference is weaker still, because it adds another branch that cannot be reached. The variant removes the question instead of guarding it.

For the files that go on to `openCounter`, I use a small struct, `CounterFile`, holding the input, an optional whole table and a `Picture` value. `Picture` has four values: an 8-bit BMP, a BMP of `kSwatchBits`, a PNG, and everything else. A BMP of another depth and a file that is no BMP can share `kOther`, because today's condition, `bitsOf(...) != layout::kSwatchBits`, already sends both to `savedSheet` when they sit beside an 8-bit file.

`openCounter` then divides into steps that match how it already thinks. A count other than one or two goes straight to what the console program would do. Next comes `openTable`, which returns nothing when the files are not to be opened from a palette. Last comes `openPictures`. In `openTable` the optional is tested a few lines above the place where it is dereferenced, so the reader needs no knowledge of the caller. The order matters and I keep it: tables are considered before pictures, and a PNG without an 8-bit BMP is refused before any other picture pairing is considered.

Tracing a whole-table `all.gpl` at index 0 with `counter.bmp` at index 1 shows the difference. Today the palette is read in `open` and again in `paletteBeside`, with `paletteAt` 0 and `prototypeAt` 1. With the new structure `contentOf` reads it once, `sortedFiles` stores its table, and `openTable` calls `paletteBeside` with `prototypeAt` 1 and that table. The opening still has `prototypeAt` 1 and `otherAt` 0, and its colours still come from `withCarriedColours(opening.before, table)`.

For `sheet.png` and `counter.bmp`, the present code finds `pngAt` 0 and `eightBitAt` 1, computes `otherAt` 0 and reaches `savedSheet(files, 0)`. In the new code `files[0].picture` is `kPng`, and the switch on it reaches `savedSheet` with the same index. If the file at index 0 is a 24-bit BMP instead, the switch breaks and the pair runs as the console program would run it, which is also today's path.

The edge case I take most care over is two whole tables given together. Today neither palette branch applies, and the files fall through to checks on their raw bytes. I keep that by having `openTable` return nothing when the other file also has a table, and by setting `picture` from the bytes even for palette files. A single exclusive kind per file would be tidier, but it would change which checks those bytes go through, so I keep the two facts separate.

Another case is an unreadable palette among several files. `open` returns a refusal at the first one in the order given and leaves `counterFiles` empty. `sortedFiles` stops at that same file and hands back its finding, and `open` refuses with it before anything else happens. Indices inside the `Opening` still count within the files passed to `openCounter`, so `places` maps them back to the files as given, exactly as `others` does now.

Nothing outside changes. The signatures of `open` and `paletteOn` stay the same, and the web code that calls `opening::paletteOn(files.front(), tableAt(table))` compiles as before and gets the same four fields. The only new header is `<variant>` from the standard library. The new types live in the unnamed namespace, so no other file can come to depend on them.

Tests should go through `open` and `paletteOn`, since the helpers are private. They should pin a whole table on either side of a prototype, checking `prototypeAt`, `otherAt`, the table and the note, and a PNG on either side of an 8-bit BMP. They should also cover two whole tables, three counter files, and an unreadable palette placed after a good file. For palettes of choices mixed in, `counterFiles` is the field to check, because it depends on the mapping in `places`. I expect the existing expectations on `all.gpl`, `eight.gpl` and `notes.hex` to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides what the page opens from the dropped files and returns an Opening. An Opening is a
  * counter to recolour, a question, palette choices, or a refusal with its finding and console
- * lines. open first sets aside palette files that hold choices rather than a whole colour table,
- * then passes the rest to openCounter. openCounter handles a palette beside a prototype, PNGs,
- * pairs of 8-bit BMPs and sheets of other depths before running what the console program would
+ * lines. open first sorts the files: each palette file is read once, those that hold choices are
+ * set aside, and the rest go to openCounter with what was found of them. openCounter handles a
+ * palette of a whole colour table (openTable), then PNGs, pairs of 8-bit BMPs and sheets of other
+ * depths (openPictures), before running what the console program would
  * run. Refusals carry the lines the console would print. paletteOn applies a palette dropped on a
  * counter already open.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "counter/check.h"
 #include "counter/file_kind.h"
@@ -25,7 +27,7 @@
 namespace counterpal::opening {
 namespace {
 
-// This marks no match from firstWhere; it is the largest size_t, never a valid index.
+// This marks no match from firstOf; it is the largest size_t, never a valid index.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 ByteBuffer copyOf(ByteView bytes) {
@@ -40,10 +42,33 @@
   return static_cast<int>(layout::littleEndianField(file, layout::kBitCountOffset, 2));
 }
 
-// Gives the index of the first file that passes test, or kNotFound.
-std::size_t firstWhere(std::span<const NamedInput> files, auto&& test) {
+// What a file's bytes make it, as far as the page takes one kind differently from another.
+enum class Picture {
+  kEightBit,    // a BMP of the prototype's depth; it may also be a sheet saved with a colour table
+  kSwatchBits,  // a BMP of the depth the console program reads a sheet in
+  kPng,
+  kOther,  // a BMP of another depth, or neither a BMP nor a PNG
+};
+
+Picture pictureOf(ByteView file) {
+  if (file_kind::kindOf(file) == file_kind::Kind::kPng) return Picture::kPng;
+  const int bits = bitsOf(file);
+  if (bits == layout::kPrototypeBits) return Picture::kEightBit;
+  if (bits == layout::kSwatchBits) return Picture::kSwatchBits;
+  return Picture::kOther;
+}
+
+// A file for openCounter, with what it asks of the file found out beforehand.
+struct CounterFile {
+  NamedInput input;
+  std::optional<palette::Colours> table;  // set for a palette file, which holds a whole table
+  Picture picture = Picture::kOther;      // from the bytes alone, whatever the name says
+};
+
+// Gives the index of the first file that is such a picture, or kNotFound.
+std::size_t firstOf(std::span<const CounterFile> files, Picture picture) {
   for (std::size_t at = 0; at < files.size(); ++at) {
-    if (test(files[at])) return at;
+    if (files[at].picture == picture) return at;
   }
   return kNotFound;
 }
@@ -175,8 +200,53 @@
   return opening;
 }
 
-Choices choicesOf(const NamedInput& file, const palette::Reading& reading) {
-  return {std::string(file.name), reading.colours, reading.names};
+// A palette file that gives no colours, and why.
+struct NoPalette {
+  std::string finding;
+};
+
+// The three things a palette file can be to the page; the whole colour table comes last.
+using PaletteContent = std::variant<NoPalette, Choices, palette::Colours>;
+
+// The one place that reads a palette file and decides which of the three it is.
+PaletteContent contentOf(const NamedInput& file) {
+  const palette::Reading reading = palette::read(file.name, file.bytes);
+  if (reading.problem) return NoPalette{palette::findingOf(file.name, reading)};
+  if (const std::optional<palette::Colours> whole = palette::tableOf(reading)) return *whole;
+  return Choices{std::string(file.name), reading.colours, reading.names};
+}
+
+// The files given, told apart: palettes of choices on one side, the files for openCounter on the
+// other.
+struct Sorted {
+  std::vector<Choices> choices;
+  std::vector<CounterFile> counterFiles;
+  std::vector<std::size_t> places;     // the index of each of counterFiles among the files given
+  std::optional<std::string> finding;  // set when a palette file gives no colours
+};
+
+// Stops at the first palette file that fails to read, with its finding.
+Sorted sortedFiles(std::span<const NamedInput> files) {
+  Sorted sorted;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const NamedInput& file = files[at];
+    std::optional<palette::Colours> table;
+    if (palette::isPaletteFileName(file.name)) {
+      PaletteContent content = contentOf(file);
+      if (const auto* none = std::get_if<NoPalette>(&content)) {
+        sorted.finding = none->finding;
+        return sorted;
+      }
+      if (auto* choices = std::get_if<Choices>(&content)) {
+        sorted.choices.push_back(std::move(*choices));
+        continue;
+      }
+      table = std::get<palette::Colours>(content);
+    }
+    sorted.counterFiles.push_back({file, table, pictureOf(file.bytes)});
+    sorted.places.push_back(at);
+  }
+  return sorted;
 }
 
 // "The 8 colours of a.gpl and the 32 colours of b.gpl are your choices".
@@ -208,23 +278,16 @@
 
 // A palette file of a whole colour table beside a prototype: it sets the entries the sheet
 // carries, as a sheet painted with it would.
-Opening paletteBeside(std::span<const NamedInput> files, std::size_t paletteAt) {
-  // There are exactly two files here, so the prototype sits at the other index, 1 minus paletteAt.
-  const std::size_t prototypeAt = 1 - paletteAt;
-  const NamedInput& prototype = files[prototypeAt];
-  const NamedInput& file = files[paletteAt];
+Opening paletteBeside(const NamedInput& prototype, std::size_t prototypeAt, const NamedInput& file,
+                      const palette::Colours& table) {
   // The prototype is checked alone, as the extract program would check it, and a refusal names
   // only that file.
   const Transfer run = extractionOf(prototype.bytes);
   if (run.failure) return refusalOf(run, std::span(&prototype, 1));
-  const palette::Reading reading = palette::read(file.name, file.bytes);
-  if (reading.problem) return refusal(palette::findingOf(file.name, reading));
-  // This is dereferenced without a check: open passes on only those palette files that read
-  // without a problem and hold a whole table.
-  const palette::Colours table = *palette::tableOf(reading);
   Opening opening = prototypeAlone(prototype, run, prototypeAt);
   opening.start = Start::kPalette;
-  opening.otherAt = paletteAt;
+  // There are exactly two files here, so the palette sits at the other index.
+  opening.otherAt = 1 - prototypeAt;
   // Only the carried entries take the palette's colours; every other entry keeps the prototype's
   // colour.
   opening.table = withCarriedColours(opening.before, table);
@@ -240,6 +303,20 @@
                  " is a palette file of a whole colour table: give it together with its "
                  "prototype, the game's 8-bit counter.bmp, or drop it on a counter you are "
                  "recolouring here.");
+}
+
+// One or two files opened from the whole colour table among them; nothing when there is none, or
+// when both files are one, which leaves them to the checks of their bytes.
+std::optional<Opening> openTable(std::span<const CounterFile> files) {
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const std::optional<palette::Colours>& table = files[at].table;
+    if (!table) continue;
+    if (files.size() == 1) return wholeTableAlone(files[at].input);
+    const std::size_t prototypeAt = 1 - at;
+    if (files[prototypeAt].table) return std::nullopt;
+    return paletteBeside(files[prototypeAt].input, prototypeAt, files[at].input, *table);
+  }
+  return std::nullopt;
 }
 
 // Two 8-bit BMPs: either could be a sheet saved with a colour table.
@@ -270,47 +347,8 @@
   return opening;
 }
 
-// The files given, none of them a palette of choices, opened as the console programs would.
-Opening openCounter(std::span<const NamedInput> files, Answer answer) {
-  // Counts other than one or two are refused through consoleRun's argument-count failure.
-  if (files.size() != 1 && files.size() != 2) return refusalOf(consoleRun(files), files);
-  const auto isPalette = [](const NamedInput& file) {
-    return palette::isPaletteFileName(file.name);
-  };
-  const std::size_t paletteAt = firstWhere(files, isPalette);
-  // A palette beside a non-palette file is applied as a whole colour table for that prototype. Two
-  // palette files fall through to the checks below.
-  if (files.size() == 2 && paletteAt != kNotFound && !isPalette(files[1 - paletteAt])) {
-    return paletteBeside(files, paletteAt);
-  }
-  // A lone palette reaching this point holds a whole table, so it is refused for lacking its
-  // prototype.
-  if (files.size() == 1 && paletteAt == 0) return wholeTableAlone(files[0]);
-
-  // The page reads a PNG as a sheet, so what a PNG without an 8-bit BMP beside it lacks is the
-  // prototype, whatever the console says of the PNG.
-  const auto isEightBit = [](const NamedInput& file) {
-    return bitsOf(file.bytes) == layout::kPrototypeBits;
-  };
-  const std::size_t pngAt = firstWhere(files, [](const NamedInput& file) {
-    return file_kind::kindOf(file.bytes) == file_kind::Kind::kPng;
-  });
-  const std::size_t eightBitAt = firstWhere(files, isEightBit);
-  // A PNG with no 8-bit BMP is refused with a finding that names the missing prototype, while the
-  // lines stay the console's.
-  if (pngAt != kNotFound && eightBitAt == kNotFound) {
-    const NamedInput* other = files.size() == 2 ? &files[1 - pngAt] : nullptr;
-    return refusal(sheetWithoutPrototypeFinding(files[pngAt].name, other),
-                   linesOf(consoleRun(files)));
-  }
-  if (files.size() == 2 && eightBitAt != kNotFound) {
-    const std::size_t otherAt = 1 - eightBitAt;
-    // The second file is neither 8-bit nor of kSwatchBits, such as a PNG or another depth, so it
-    // is first converted to a 24-bit sheet.
-    if (isEightBit(files[otherAt])) return twoEightBitFiles(files, answer);
-    if (bitsOf(files[otherAt].bytes) != layout::kSwatchBits) return savedSheet(files, otherAt);
-  }
-
+// The files opened by what the console program makes of them, a wrong count of files included.
+Opening openAsConsole(std::span<const NamedInput> files) {
   const Transfer run = consoleRun(files);
   if (run.failure) return refusalOf(run, files);
   if (files.size() == 1) return prototypeAlone(files[0], run, 0);
@@ -318,28 +356,51 @@
   return pair(files, run, files[1 - static_cast<std::size_t>(run.prototypeInput)].bytes);
 }
 
+// One or two files opened by what their bytes are. `inputs` are the same files, as given.
+Opening openPictures(std::span<const CounterFile> files, std::span<const NamedInput> inputs,
+                     Answer answer) {
+  const std::size_t pngAt = firstOf(files, Picture::kPng);
+  const std::size_t eightBitAt = firstOf(files, Picture::kEightBit);
+  // The page reads a PNG as a sheet, so what a PNG without an 8-bit BMP beside it lacks is the
+  // prototype, whatever the console says of the PNG. The finding names the missing prototype,
+  // while the lines stay the console's.
+  if (pngAt != kNotFound && eightBitAt == kNotFound) {
+    const NamedInput* other = inputs.size() == 2 ? &inputs[1 - pngAt] : nullptr;
+    return refusal(sheetWithoutPrototypeFinding(inputs[pngAt].name, other),
+                   linesOf(consoleRun(inputs)));
+  }
+  if (files.size() == 2 && eightBitAt != kNotFound) {
+    const std::size_t otherAt = 1 - eightBitAt;
+    switch (files[otherAt].picture) {
+      case Picture::kEightBit:
+        return twoEightBitFiles(inputs, answer);
+      // A sheet the console program cannot read is first converted to a 24-bit one.
+      case Picture::kPng:
+      case Picture::kOther:
+        return savedSheet(inputs, otherAt);
+      case Picture::kSwatchBits:
+        break;
+    }
+  }
+  return openAsConsole(inputs);
+}
+
+// The files given, none of them a palette of choices, opened as the console programs would.
+Opening openCounter(std::span<const CounterFile> files, Answer answer) {
+  std::vector<NamedInput> inputs;
+  for (const CounterFile& file : files) inputs.push_back(file.input);
+  // Counts other than one or two are refused through consoleRun's argument-count failure.
+  if (files.size() != 1 && files.size() != 2) return openAsConsole(inputs);
+  if (std::optional<Opening> opening = openTable(files)) return *std::move(opening);
+  return openPictures(files, inputs, answer);
+}
+
 }  // namespace
 
 Opening open(std::span<const NamedInput> files, Answer answer) {
-  std::vector<Choices> choices;
-  std::vector<std::size_t> others;
-  std::vector<NamedInput> counterFiles;
-  // A palette file that fails to read stops the whole opening with its finding, and one without a
-  // whole table becomes choices. Every other file, whole-table palettes included, goes to
-  // openCounter with its original index kept in others.
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    const NamedInput& file = files[at];
-    if (palette::isPaletteFileName(file.name)) {
-      const palette::Reading reading = palette::read(file.name, file.bytes);
-      if (reading.problem) return refusal(palette::findingOf(file.name, reading));
-      if (!palette::tableOf(reading)) {
-        choices.push_back(choicesOf(file, reading));
-        continue;
-      }
-    }
-    others.push_back(at);
-    counterFiles.push_back(file);
-  }
+  auto [choices, counterFiles, places, finding] = sortedFiles(files);
+  // A palette file that fails to read stops the whole opening with its finding.
+  if (finding) return refusal(*finding);
   // With only choices there is nothing to recolour yet, so the note asks for the prototype.
   if (!choices.empty() && counterFiles.empty()) {
     Opening opening;
@@ -350,9 +411,9 @@
     return opening;
   }
   Opening opening = openCounter(counterFiles, answer);
-  // Indices inside the Opening, such as prototypeAt, count within counterFiles; others maps them
+  // Indices inside the Opening, such as prototypeAt, count within counterFiles; places maps them
   // back to the files as given.
-  opening.counterFiles = std::move(others);
+  opening.counterFiles = std::move(places);
   if (!choices.empty()) {
     // The choices sentence replaces the note only when a counter opened; any other outcome keeps
     // its own note and finding.
@@ -363,21 +424,22 @@
   return opening;
 }
 
-// The same three cases as open: an unreadable palette gives a finding, one without a whole table
+// The three cases of contentOf: an unreadable palette gives a finding, one without a whole table
 // gives choices, and a whole table sets the carried entries of current.
 Palette paletteOn(const NamedInput& file, const ColourTable& current) {
-  const palette::Reading reading = palette::read(file.name, file.bytes);
-  if (reading.problem) return {palette::findingOf(file.name, reading), {}, {}, {}};
-  const std::optional<palette::Colours> whole = palette::tableOf(reading);
-  if (!whole) {
-    Palette choices{{}, {choicesOf(file, reading)}, {}, {}};
-    choices.note = choicesSentence(choices.choices) + std::string(kClickOrFit);
-    return choices;
-  }
+  const PaletteContent content = contentOf(file);
+  if (const auto* none = std::get_if<NoPalette>(&content)) return {none->finding, {}, {}, {}};
+  if (const auto* choices = std::get_if<Choices>(&content)) {
+    return {{},
+            {*choices},
+            {},
+            choicesSentence(std::span(choices, 1)) + std::string(kClickOrFit)};
+  }
+  const auto& whole = std::get<palette::Colours>(content);
   return {{},
           {},
-          withCarriedColours(current, *whole),
-          palette::keptEntriesNote(file.name, *whole, current, carriedEntries())};
+          withCarriedColours(current, whole),
+          palette::keptEntriesNote(file.name, whole, current, carriedEntries())};
 }
 
 }  // namespace counterpal::opening
